While the loupe is up and the photo is larger than the view, nothing tells the user which part of the photo they are looking at. After a long drag across an even sky or a dark background it is easy to lose one's place. Offer an optional overview: a small outline with the photo's proportions in the upper left corner, with the part in view marked, following the drag. It should be absent when the whole photo fits. It is switched on by the Boolean setting "loupeOverview" and off when that is absent, so the loupe looks as it does today by default.

Today paintEvent does two things: it fills the exposed rectangle with the background, and it has ExposedImage::draw put the picture where m_placed says. When the picture is larger than the view, all the user sees is a window full of pixels. Nothing on screen says whether that window sits near the left edge or in the middle of the photo. In a region with little detail, even a drag gives hardly any feedback.

The information is already there. m_placed holds the picture's rectangle in widget coordinates, and the clamp in start() keeps its origin between view - length and zero along an axis where the picture is larger. The part in view therefore follows from m_placed and the widget's size alone. I need no new state in the class, which suits me, because the whole feature can then live in this file as a few functions in the anonymous namespace and one call at the end of paintEvent.

I want it to be an option that is off by default. The loupe is there for judging a photo, and some people will not want anything drawn over it. Tests or callers that look at the painted pixels also keep their results when the setting is absent. The setting is a Boolean called "loupeOverview", read through QSettings with false as the fallback. The program's other view switches, such as "newLook" and "stackPanelHidden", are settings too. They probably live in the same default store, but that still has to be checked before a checkbox is wired to this key.

I read the setting at paint time, as the background already is. A change then shows at the next repaint without a signal, and nothing has to be kept in step. The constructor comment explains why only the switch of finish is followed, and its reasoning now covers the overview's setting as well, so the comment has to name both. The cost is one settings lookup for each paint, which should be small beside drawing the picture.

The obvious richer version is a miniature of the photo with a frame on it. I decide against it. Scaling the full image down at every step of a drag would defeat the purpose of ExposedImage, which scales only the pixels that a repaint exposes. Avoiding that cost would need a cached thumbnail, and so a new member that has to be replaced whenever the image is. An outline with a translucent wash answers the question "where am I?" at the price of two fills and two rectangles.

For the position I take the upper left corner, since the stack panel occupies the lower right one. Each side of the overview is limited to 120 points and to a quarter of the view along that axis, so it also stays modest in a small view. The panel and the overview should keep the same distance from the edges. The constant stackPanelInset therefore becomes cornerInset, still 14, and the setGeometry call in placeStackPanel uses the new name. The panel's geometry does not change.

A worked example: the view is 1200 by 800 points, and m_placed is 3000 by 2000 with its origin at (-300, -400). Under the present lines the user sees that crop and nothing else. With the setting on, the room for the overview is 120 by 120, because a quarter of each axis is at least that much. The picture's proportions make it 120 by 80, placed at (14, 14). The view covers 1200 of 3000 points across and 800 of 2000 down, so the mark is 48 by 32. It starts 12 points from the overview's left edge and 16 from its top, which puts it at (26, 30) in the view.

Very long panoramas need some care. Take a picture of 15000 by 1000 points in a view of 600 by 400. The overview is then 120 by 8, and a strictly proportional mark would be 4.8 by 3.2, which is hard to see. I give the mark a least side of 6 points, or the overview's own side where that is shorter. If I enlarged the mark but kept its proportional start, then at the right end of the picture it would begin at 115.2 and stick out to 121.2, past the outline.

So I compute the start from the travel instead. The picture's origin runs over length - view points, the mark runs over side - shown points, and the one maps linearly onto the other. At the right end of that panorama the origin is -14400, and the mark starts at 114 and ends exactly at 120. When the least side does not apply, the formula reduces to side times -placed divided by length, which is the plain proportional position, so ordinary photos lose no accuracy.

If the picture fits along both axes, overviewRect returns an empty rectangle and nothing is drawn, since an overview of a wholly visible photo says nothing. An empty m_placed takes the same way out. If the picture is larger along one axis only, the mark spans the whole other side, which is correct because everything along that axis is in view. The length <= view test that decides this also keeps the division by length - view away from zero.

Partial repaints need no extra handling. The overview is always drawn at its full place, and the painter is confined to the region being repainted, so the translucent fills land once on freshly drawn pixels. Drawing it after the picture keeps it on top, while the stack panel, as a child widget, still paints above both should they ever meet. I wrap the drawing in save and restore so that the render hint, pen and brush do not leak into anything painted later.

A test should first grab the loupe with the setting absent and compare the pixels in the upper left corner with the bare picture. With the setting on, it should check that those pixels change for a picture larger than the view and stay as they were for one that fits. It should also pan to the far right and check that the mark touches the overview's right edge, with a panorama long enough for the least side to apply. The setting has to be removed afterwards, because it would otherwise reach other tests that paint the loupe.

@@ -8,13 +8,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSettings>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int stackPanelInset = 14;
+// How far the stack panel and the overview keep from the edges of the view.
+constexpr int cornerInset = 14;
+
+// The most a side of the overview measures in points, and the most of the view it takes
+// along either axis.
+constexpr double overviewSide = 120;
+constexpr double overviewShare = 0.25;
+// The least a side of the overview's mark measures, so that it can be seen on a panorama.
+constexpr double overviewLeastMark = 6;
 
 // Where a picture of `length` starts along a view of `view` with `centre` (a fraction of
 // the picture) under the view's middle: centred when it fits, else as close as it can
@@ -26,6 +35,64 @@
     return std::clamp(view / 2 - length * centre, view - length, 0.0);
 }
 
+// "loupeOverview": off when the setting is absent, else its Boolean value.
+bool overviewOn()
+{
+    return QSettings().value(QStringLiteral("loupeOverview"), false).toBool();
+}
+
+// Where the overview lies in a view of `view`: in the upper left corner, away from the
+// stack panel, with the proportions of the picture. Empty while the whole picture is in
+// view.
+QRectF overviewRect(const QRectF &placed, QSizeF view)
+{
+    if (placed.isEmpty() || (placed.width() <= view.width() && placed.height() <= view.height()))
+        return QRectF();
+    const QSizeF room(std::min(overviewSide, view.width() * overviewShare),
+                      std::min(overviewSide, view.height() * overviewShare));
+    return QRectF(QPointF(cornerInset, cornerInset), placed.size().scaled(room, Qt::KeepAspectRatio));
+}
+
+struct Span
+{
+    double from;
+    double length;
+};
+
+// The stretch of an overview side of `side` that stands for what a view of `view` shows
+// of a picture of `length` starting at `origin`. The mark's travel is mapped to the
+// picture's, so that a mark kept to its least length still reaches both ends exactly.
+Span overviewSpan(double side, double view, double origin, double length)
+{
+    if (length <= view)
+        return {0, side};
+    const double shown = std::max(side * view / length, std::min(overviewLeastMark, side));
+    return {(side - shown) * -origin / (length - view), shown};
+}
+
+// Outlines and a wash only: a miniature of the picture would mean scaling the whole of it
+// at every step of a drag.
+void drawOverview(QPainter &painter, const QRectF &placed, QSizeF view)
+{
+    const QRectF map = overviewRect(placed, view);
+    if (map.isEmpty())
+        return;
+    const Span across = overviewSpan(map.width(), view.width(), placed.x(), placed.width());
+    const Span down = overviewSpan(map.height(), view.height(), placed.y(), placed.height());
+    const QRectF mark(map.x() + across.from, map.y() + down.from, across.length, down.length);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(map, QColor(0, 0, 0, 110));
+    painter.fillRect(mark, QColor(255, 255, 255, 70));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.drawRect(map);
+    painter.setPen(QColor(255, 255, 255, 230));
+    painter.drawRect(mark);
+    painter.restore();
+}
+
 } // namespace
 
 SheetLoupe::SheetLoupe(QWidget *parent)
@@ -34,8 +101,8 @@
 {
     setAccessibleName(QStringLiteral("Loupe"));
     m_stackPanel->installEventFilter(this);
-    // The background is read at every paint; only the switch of finish can come while the
-    // loupe is up.
+    // The background and the overview's setting are read at every paint; only the switch of
+    // finish can come while the loupe is up.
     Finish::follow(this, [this] { update(); });
     QWidget::hide();
 }
@@ -103,7 +170,7 @@
 void SheetLoupe::placeStackPanel()
 {
     const QSize wanted = m_stackPanel->wanted();
-    m_stackPanel->setGeometry(width() - stackPanelInset - wanted.width(), height() - stackPanelInset - wanted.height(),
+    m_stackPanel->setGeometry(width() - cornerInset - wanted.width(), height() - cornerInset - wanted.height(),
                               wanted.width(), wanted.height());
 }
 
@@ -128,4 +195,6 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), background());
     ExposedImage::draw(painter, m_image, m_placed, QRectF(event->rect()), devicePixelRatioF(), Qt::FastTransformation);
-}
+    if (overviewOn())
+        drawOverview(painter, m_placed, QSizeF(size()));
+}
